The amount field's tooltip says that a minus sign switches between payment and deposit, whichever of the two is selected. It should name the direction that a minus leads to from the current one, and stay right when the direction changes, so users need not work it out.

The constructor gives the field one fixed tooltip, "Type a minus sign to switch between payment and deposit". That text is true in both directions, but it leaves the useful part to the user, who has to look at the radio pair and work out what the minus will mean. The meaning is relative: with Payment checked a minus makes a deposit, and with Deposit checked it makes a payment. Many people expect a minus to always mean money going out, so the hint should state the result.

The text therefore has to depend on the direction and follow it. I set it once in the constructor and again from directionChanged, which carries true for Deposit. Updating it only when a button is clicked would be simpler to picture but wrong, because the direction also moves without a click: the transaction form calls suggestDeposit from the category's type, and both forms call setDeposit when they load an amount. A small file-local function picks the text, so the starting hint and the later ones cannot drift apart. It uses DirectedAmount::tr, which keeps both strings in this class's translation context.

The starting hint needs its own call, because Payment is checked before the connection exists and no signal will announce it. isDeposit() is already reliable at that point. With Payment checked, the field shows the general sentence today and will show "Type a minus sign to enter a deposit". After a switch to Deposit, today's tooltip stays as it was, while the new one reads "Type a minus sign to enter a payment". Setting the direction that is already checked toggles nothing, and the hint is already correct then.

Only the tooltip's wording changes for callers; amounts and directions are read as before. The old sentence is replaced by two new source strings, so any translations will need both. A test should pin down the hint on a fresh object, after setDeposit(true), and after setDeposit(false) again.

@@ -15,6 +15,18 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// What a minus typed into the field leads to: the direction that is not checked. Each text is a
+// whole sentence, so that a translation can word the two freely.
+QString minusHint(bool deposit)
+{
+    return deposit ? DirectedAmount::tr("Type a minus sign to enter a payment")
+                   : DirectedAmount::tr("Type a minus sign to enter a deposit");
+}
+
+} // namespace
 
 DirectedAmount::DirectedAmount(QWidget* parent)
     : QObject(parent)
@@ -40,7 +52,11 @@
     m_paymentButton->setChecked(true);
 
     m_field->setObjectName(QStringLiteral("amountField"));
-    m_field->setToolTip(tr("Type a minus sign to switch between payment and deposit"));
+    // The starting direction was checked before anything was connected, so its hint is set here;
+    // later ones follow every change, whether the user or the form makes it.
+    m_field->setToolTip(minusHint(isDeposit()));
+    connect(this, &DirectedAmount::directionChanged, this,
+            [this](bool deposit) { m_field->setToolTip(minusHint(deposit)); });
     setCurrency(Currency::USD);
     connect(m_field, &SmartAmountField::editingFinished, this, &DirectedAmount::takeSign);
     // Only the deposit button is forwarded: its toggled fires on every switch, true when Deposit
